The testers' panel has one button for looking at the announcement popups, and it always opens the asset whose name sorts first. Any other announcement in the loaded set cannot be looked at from the panel, so its texts and colours go unchecked there. When several announcements are loaded, testers should be able to step through them in both directions, going round at the ends, see the name of the current one on the preview button, and open it. The first one stays the starting choice, and with one announcement or none the preview should look and behave as it does today.

The preview button `adminPopupButton` has a click handler that captures the popup and the shared asset map, and it calls `LoadPopup(assets->begin()->second)`. A `std::map` is ordered by key, so `begin()` is the same entry on every tap. The loader returns the announcements by name, so the rest of the map is already in memory. What is missing is any state that says which entry the tester wants, and any control to change it.

Take three assets named "garage_news", "spring_sale" and "winter_map". Under the present lines the first tap opens "garage_news", and so does every later tap; the other two are never reached. Under the new lines the button starts on "garage_news" and carries that name as its caption. One step forward changes the caption to "spring_sale", and a tap then opens that asset. One step back from "garage_news" goes round to "winter_map", and one step forward from "winter_map" returns to "garage_news".

The smallest alternative is to let the same button advance after each opening. I decide against it because a tester who wants to see one announcement twice, for instance to watch the opening again, would have to go through the whole set first. It would also change what a second tap on `adminPopupButton` does today. With separate arrows the button keeps one meaning, which is to open the current choice, and repeated taps keep opening the same asset until an arrow is used.

The arrows only choose; they do not open anything. The popup has a full-screen dimmer and probably lies over the testers' panel while it is open, so an arrow that opened the popup would force the tester to close it between any two steps. Changing only the caption lets the tester move several places quickly and then open the right one. That makes the caption necessary, because without the name the tester would be stepping blind.

For the state I keep a map iterator behind a `std::shared_ptr`, shared by the three handlers. An integer index would need a walk from `begin()` on each tap, and a stored name would need a lookup that can fail. Iterators of a `std::map` stay valid while their element exists, and the handlers here only read the map after loading. Each handler captures the map as well, so the iterator cannot outlive it. The opening handler does not otherwise use the map, so a comment has to explain that capture.

The ends need care. Decrementing `begin()` is undefined, so the backward handler first moves the iterator to `end()` when it stands on the first entry, and then decrements. The forward handler increments and goes back to `begin()` if it has reached `end()`. Both rules rely on a map that is not empty, which holds because the arrows exist only when there is more than one asset.

With an empty map the present handler does nothing, since it tests `assets->empty()`. I keep that result by returning before any handler is attached, so no iterator to an empty map is ever dereferenced. With exactly one asset there is nothing to choose, so the button keeps its width of 300, its caption "popup" and its single target. Two arrows that both lead back to the same asset would only confuse.

With several assets the row has to hold three buttons in the 300 units that the single button takes now. The middle one becomes 160 wide and keeps its centre at {0, -95}, and the arrows are 60 wide with centres at -120 and 120. That leaves gaps of 10 units and the same outer edges as before. Because the name and the centre of `adminPopupButton` do not move, a click by name still finds it. A long asset name is handled by `TextButton`, which is meant to let captions shrink inside the button.

The icon set has one arrow, which points right and is meant to be rotated for other directions, so the backward button turns it by 180 degrees. The icon lies on top of its button and must not be a raycast target, or it would take the tap. The map type is spelled out in full in the `BuildAdmin` parameter and again where the map is made, and the new code would add more copies, so a short alias is worth having. The comments that speak of a single preview button also need the plural.

A test should build with three assets and check that a click on `adminPopupButton` opens the first by name. It should then step forward once, check the caption and the loaded data, and step past both ends to pin the wrap-around. It should also cover one asset and an empty map, where the arrows must be absent and the caption must still read "popup". The choice lives only in memory, so a rebuilt screen starts at the first asset again, which suits a testing aid.

@@ -39,6 +39,9 @@
 const Color kGold = Color::FromRGBA8(255, 206, 64);
 const Color kCard = Color::FromRGBA8(36, 52, 92);
 
+// The announcement assets by name, as CustomPopupAssets::Load returns them.
+using PopupAssets = std::map<std::string, std::shared_ptr<CustomPopupData>>;
+
 // Text shrinks to fit its box, from the requested size down to 40 percent of it: a label of size
 // 60 may drop to 24, so longer wording needs no new layout.
 Text* Label(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, const std::string& text,
@@ -93,6 +96,18 @@
 Text* Caption(Button* b) {
   Transform* l = b->gameObject()->transform()->GetChild(0);
   return l ? l->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// A grey button that shows the arrow icon instead of a caption. The icon points right by itself,
+// so for the left direction it is turned by half a circle.
+Button* ArrowButton(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, bool left) {
+  Button* b = TextButton(name, parent, pos, size, "", kGrey, 40.f);
+  Image* arrow = UI::CreateImage(name + "Icon", b->gameObject(), {0, 0}, {44, 44}, Color::white());
+  arrow->SetIcon(IconId::Arrow);
+  if (left) arrow->transform()->SetLocalEulerAngles(Vector3{0.f, 0.f, 180.f});
+  // The tap belongs to the button under the icon.
+  arrow->raycastTarget = false;
+  return b;
 }
 
 void BuildSettings(StartScreenPanels* panels, GameObject* menuCanvas, GameObject* garageButton) {
@@ -189,10 +204,40 @@
   panels->loadingInImage = fill;
 }
 
+// The middle button opens the chosen asset and carries its name; the arrows beside it choose
+// another one in the order of the names, going round at both ends.
+void BuildPopupPreview(GameObject* panel, const Ref<CustomPopup>& popup, const std::shared_ptr<PopupAssets>& assets) {
+  // With fewer than two assets there is nothing to choose: the button takes the whole row.
+  const bool several = assets && assets->size() > 1;
+  Button* show = TextButton("adminPopupButton", panel, {0, -95}, {several ? 160.f : 300.f, 80.f},
+                            several ? assets->begin()->first : std::string("popup"), kGrey, 34.f);
+  // Without any asset the button does nothing.
+  if (!assets || assets->empty()) return;
+  // The handlers share this position. Each also captures the map, which keeps the iterator valid
+  // after Build has returned.
+  auto chosen = std::make_shared<PopupAssets::const_iterator>(assets->begin());
+  show->onClick.Add([popup, assets, chosen] {
+    if (popup) popup->LoadPopup((*chosen)->second);
+  });
+  if (!several) return;
+
+  Ref<Text> caption = Caption(show);
+  Button* previous = ArrowButton("adminPopupPreviousButton", panel, {-120, -95}, {60, 80}, true);
+  previous->onClick.Add([assets, chosen, caption] {
+    if (*chosen == assets->begin()) *chosen = assets->end();
+    --*chosen;
+    if (caption) caption->text = (*chosen)->first;
+  });
+  Button* next = ArrowButton("adminPopupNextButton", panel, {120, -95}, {60, 80}, false);
+  next->onClick.Add([assets, chosen, caption] {
+    if (++*chosen == assets->end()) *chosen = assets->begin();
+    if (caption) caption->text = (*chosen)->first;
+  });
+}
+
 // The component lives on the host, not on the panel, so it stays active while its panel is hidden.
-// The popup and the assets are needed only by the preview button.
-AdminPanel* BuildAdmin(GameObject* host, const Ref<CustomPopup>& popup,
-                       std::shared_ptr<std::map<std::string, std::shared_ptr<CustomPopupData>>> assets,
+// The popup and the assets are needed only by the preview buttons.
+AdminPanel* BuildAdmin(GameObject* host, const Ref<CustomPopup>& popup, const std::shared_ptr<PopupAssets>& assets,
                        GameObject* tractionCamera, GameObject* bossCamera) {
   auto* admin = host->AddComponent<AdminPanel>();
   Ref<AdminPanel> A = admin;
@@ -245,13 +290,7 @@
   admin->customLevelMessage = Label("customLevelMessage", panel, {0, -30}, {300, 44}, "", 26.f, kGold);
 
   // The announcement popup for a look at the assets.
-  Button* show = TextButton("adminPopupButton", panel, {0, -95}, {300, 80}, "popup", kGrey, 34.f);
-  // The shared pointer keeps the asset map alive after Build has returned. A map is ordered by
-  // key, so begin() is the asset whose name sorts first; with an empty map the button does
-  // nothing.
-  show->onClick.Add([popup, assets] {
-    if (popup && assets && !assets->empty()) popup->LoadPopup(assets->begin()->second);
-  });
+  BuildPopupPreview(panel, popup, assets);
 
   GameObject* upgrades =
       UI::CreateRect("_adminUpgadePanel", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -165}, {300, 50})->gameObject();
@@ -403,10 +442,9 @@
          if (gm && !gm->isPlaying) gm->OpenGarageUI(0);
        }},
   };
-  // Held by shared pointer because the testers' popup button keeps using the map after this
+  // Held by shared pointer because the testers' popup buttons keep using the map after this
   // function ends.
-  auto assets =
-      std::make_shared<std::map<std::string, std::shared_ptr<CustomPopupData>>>(CustomPopupAssets::Load(actions));
+  auto assets = std::make_shared<PopupAssets>(CustomPopupAssets::Load(actions));
   b.admin = BuildAdmin(host, popup, assets, o.tractionCamera, o.bossCamera);
 
   if (o.menuCanvas) {
